The speed meter tests mostly look at a reading where a sequence ends. The bicycle slow-down cases check the speed after the last pulse, and the frames between pulses are discarded. No test resets a meter in the middle of a ride, presses the ski pedals in a changing rhythm, or starts a second rowing stroke on the same meter. A reading that flickers or carries over old state could therefore go unnoticed. Please extend the tests to follow the readings through these running sessions, keeping the existing expectations and leaving the meter itself unchanged.

The meter is stateful: the header describes one timer and one signal memory shared by rowing, bicycle and ski, plus a filter for the bicycle. Faults in such a class tend to appear in the middle of a sequence or when a second sequence begins, and those are the moments the present tests say least about. I want to extend the coverage there without touching the meter.

The clearest gap is in PulseSpeeds. It feeds frames with signal 0 between the pulses and casts each result to void, so a meter that dropped to 0 right after every pulse and recovered at the next one would still return the expected vector. The screen would flicker, and the tests built on this helper would not object to those frames.

The slow-down cases have a similar weakness, because each compares speeds.back() with a single number. For the case with frames 4, 4, 4, 4, 4, 4, 5, 5, 5 the present check is that the ninth reading is 6.4 m/s, which is 23.04 km/h. A filter that wrongly fell to 6.4 m/s at the seventh pulse would satisfy that case, and it takes the neighbouring cases to catch the error.

I put the check on the frames in between into PulseSpeeds itself, since then each bicycle test that uses the helper gains it. Once one pulse has been recorded, every following frame with signal 0 must show speeds.back() within 1e-4. Before the first pulse there is no recorded speed to compare with, so those frames stay unchecked; this also lets the helper be called on a meter that has just stopped. The alternative of returning the intermediate readings would make every caller handle a longer vector for the same assertion.

This check has a limit that belongs in the helper's comment. The stop test expects the reading to be 0 on the frame after a full 2 s without a pulse, so an interval longer than that would contradict a held speed. The longest interval in the cases is 8 frames, or 1 s at 0.125 s per frame, and therefore well inside. I word the rule as staying below 2 s, which keeps it clear of the boundary.

For the pulse results, I let each slow-down case list the speed after every pulse. The case above then expects 1.4, 2.8, 4.2, 5.6, 7.0, 8.0, 8.0, 8.0 and 6.4 m/s, so a drop at the seventh pulse fails there, with 23.04 km/h where 28.8 is wanted. The rise to 8 m/s is the sequence that the speed-up test already establishes, and the held values follow from the cases with one and two slower pulses. The comparison loop becomes a small shared function, because the speed-up, slow-down, stop and reset tests all need it, and a SCOPED_TRACE with the case name keeps failures readable.

I also add a case in which a pulse after 8 frames follows the drop to 6.4 m/s. It should show 4 m/s immediately, because the shown speed is now below 7 and the rule for slower pulses there applies. This ties the two halves of the slow-down rule together in one ride, whereas the present cases exercise them separately.

In the stop test, the loop overwrites speed sixteen times and looks at the last value. Checking every frame costs nothing and pins the reading at 28.8 km/h up to and including 2 s. The single pulse after the stop becomes three, with expected speeds of 1.4, 2.8 and 4.2 m/s, so that a real restart is verified and not just its first step. I keep the pulse one frame after the meter reaches 0, since the speed after a much longer pause could depend on how the timer treats the stop, which the existing tests do not settle.

Resets need a test of their own. AtRest calls ResetDevice and ResetStatistics on a newly constructed meter, where they have hardly anything to clear. The new test rides at 8 m/s, adds two slower pulses, calls both resets and expects 0 on the next frame. The following pulses must then climb again from 1.4 m/s. I use both resets together because the header divides the state between them: the filter belongs to one, and the timers and signal memory belong to the other.

For the ski machine, the present test of press periods appears to use a separate meter for each period, so consecutive presses with different rhythms are worth adding. I release the pedals for 1.0, 0.7, 0.5 and 1.6 s on one meter and expect levels 4, 5, 6 and 2, with the previous level still shown while the pedals are up. These values lie well inside their bands or, for 0.5 s, below the upper bound of level 6, so it does not matter whether the 0.01 s press frame counts towards the next period. I leave the exact speeds out of this test for the same reason.

The held-pedal test checks the level 2.4 s after the press but not the speed, so a meter that kept level 4 and already reported 0 km/h would pass. I keep the reading of the accepted press, require its speed to be above 0, and compare the later speed with it. That fits the comment already there, which says that the last period still shows, and it avoids deriving a km/h value for a 1.0 s period that no existing check states.

The rowing test covers one stroke from start to drop. The header promises that a new stroke is held for 3 s, so I start a second stroke after 4 steps, when 2 s of the first hold have run, and also after 7 steps, when the speed has already dropped. In both situations six steps of 0.5 s must show 3.55 m/s and the seventh must show 0. If the hold were not restarted, the first situation would lose the speed after two more steps. In the single-stroke test I also check that the speed stays 0 on one further step.

All these expectations come from the header's comments or from behaviour that the existing tests already assert, so they should hold for the meter as it stands. Running the suite still has to confirm that. If one of them fails, I would look for a real gap between the meter and its documented behaviour before loosening the check.

@@ -10,13 +10,26 @@
 constexpr float kFrame = 0.125f;
 
 // Feeds a wheel pulse (one frame at level 1) after each interval, returning the km/h after each pulse.
+// From the first pulse on, the frames in between have to keep showing the speed of the last pulse, so
+// the intervals must stay below the 2 s of a stop.
 std::vector<float> PulseSpeeds(KelvoSpeedMeter& meter, const std::vector<int>& framesBetweenPulses) {
     std::vector<float> speeds;
     for (int frames : framesBetweenPulses) {
-        for (int i = 1; i < frames; ++i) (void)meter.BicycleSpeed(0, kFrame);
+        for (int i = 1; i < frames; ++i) {
+            const float shown = meter.BicycleSpeed(0, kFrame);
+            if (!speeds.empty()) {
+                EXPECT_NEAR(shown, speeds.back(), 1e-4f) << "before pulse " << speeds.size();
+            }
+        }
         speeds.push_back(meter.BicycleSpeed(1, kFrame));
     }
     return speeds;
+}
+
+// Compares the km/h after each pulse with the expected metres per second.
+void ExpectMetresPerSecond(const std::vector<float>& speeds, const std::vector<float>& expected) {
+    ASSERT_EQ(speeds.size(), expected.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], expected[i] * 3.6f, 1e-4f) << i;
 }
 
 KelvoSpeedMeter AtRest() {
@@ -29,29 +42,33 @@
 TEST(KelvoSpeedMeterTest, BicycleSpeedsUpBy1Point4MetresPerSecondAPulse) {
     KelvoSpeedMeter meter = AtRest();
     const std::vector<float> speeds = PulseSpeeds(meter, {4, 4, 4, 4, 4, 4, 4});  // every 0.5 s: 8 m/s
-    const std::vector<float> expected = {1.4f, 2.8f, 4.2f, 5.6f, 7.0f, 8.0f, 8.0f};
-    ASSERT_EQ(speeds.size(), expected.size());
-    for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], expected[i] * 3.6f, 1e-4f) << i;
+    ExpectMetresPerSecond(speeds, {1.4f, 2.8f, 4.2f, 5.6f, 7.0f, 8.0f, 8.0f});
 }
 
 TEST(KelvoSpeedMeterTest, BicycleSlowDownFollowsAtOnceBelow7AndAfterThreeSlowerPulsesAbove) {
     struct Case {
         const char* name;
         std::vector<int> frames;
-        float metresPerSecond;  // after the last pulse
+        std::vector<float> metresPerSecond;  // after each pulse
     };
     // 4 frames = 0.5 s = 8 m/s; 5 = 6.4 m/s; 8 = 4 m/s.
     const std::vector<Case> cases = {
-        {"one slower pulse at 8", {4, 4, 4, 4, 4, 4, 5}, 8.0f},
-        {"two slower pulses at 8", {4, 4, 4, 4, 4, 4, 5, 5}, 8.0f},
-        {"third slower pulse at 8", {4, 4, 4, 4, 4, 4, 5, 5, 5}, 6.4f},
-        {"a faster pulse restarts the count", {4, 4, 4, 4, 4, 4, 5, 5, 4, 5, 5}, 8.0f},
-        {"below 7 a slower pulse shows at once", {4, 4, 4, 8}, 4.0f},
+        {"one slower pulse at 8", {4, 4, 4, 4, 4, 4, 5},
+         {1.4f, 2.8f, 4.2f, 5.6f, 7.0f, 8.0f, 8.0f}},
+        {"two slower pulses at 8", {4, 4, 4, 4, 4, 4, 5, 5},
+         {1.4f, 2.8f, 4.2f, 5.6f, 7.0f, 8.0f, 8.0f, 8.0f}},
+        {"third slower pulse at 8", {4, 4, 4, 4, 4, 4, 5, 5, 5},
+         {1.4f, 2.8f, 4.2f, 5.6f, 7.0f, 8.0f, 8.0f, 8.0f, 6.4f}},
+        {"after the drop a slower pulse shows at once", {4, 4, 4, 4, 4, 4, 5, 5, 5, 8},
+         {1.4f, 2.8f, 4.2f, 5.6f, 7.0f, 8.0f, 8.0f, 8.0f, 6.4f, 4.0f}},
+        {"a faster pulse restarts the count", {4, 4, 4, 4, 4, 4, 5, 5, 4, 5, 5},
+         {1.4f, 2.8f, 4.2f, 5.6f, 7.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f}},
+        {"below 7 a slower pulse shows at once", {4, 4, 4, 8}, {1.4f, 2.8f, 4.2f, 4.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KelvoSpeedMeter meter = AtRest();
-        const std::vector<float> speeds = PulseSpeeds(meter, c.frames);
-        EXPECT_NEAR(speeds.back(), c.metresPerSecond * 3.6f, 1e-4f) << c.name;
+        ExpectMetresPerSecond(PulseSpeeds(meter, c.frames), c.metresPerSecond);
     }
 }
 
@@ -70,13 +87,12 @@
 TEST(KelvoSpeedMeterTest, BicycleShowsZeroAfterTwoSecondsWithoutPulseAndForgetsTheOldSpeed) {
     KelvoSpeedMeter meter = AtRest();
     (void)PulseSpeeds(meter, {4, 4, 4, 4, 4, 4});  // 8 m/s
-    float speed = 0;
-    for (int i = 0; i < 16; ++i) speed = meter.BicycleSpeed(0, kFrame);
-    EXPECT_NEAR(speed, 8.0f * 3.6f, 1e-4f);  // exactly 2 s: still shown
+    // Up to and including 2 s the last speed is still shown.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(meter.BicycleSpeed(0, kFrame), 8.0f * 3.6f, 1e-4f) << i;
     EXPECT_EQ(meter.BicycleSpeed(0, kFrame), 0);
-    // The first slow pulse after the stop speeds up from rest instead of showing the old 8 m/s.
-    const std::vector<float> speeds = PulseSpeeds(meter, {1});
-    EXPECT_NEAR(speeds.back(), 1.4f * 3.6f, 1e-4f);
+    // The first slow pulse after the stop speeds up from rest instead of showing the old 8 m/s, and
+    // the next pulses go on from there.
+    ExpectMetresPerSecond(PulseSpeeds(meter, {1, 4, 4}), {1.4f, 2.8f, 4.2f});
 }
 
 TEST(KelvoSpeedMeterTest, BicycleSpeedIsLimitedTo17MetresPerSecond) {
@@ -87,6 +103,16 @@
         speeds.push_back(meter.BicycleSpeed(1, 0.101f));  // 4 m in 0.201 s would be 19.9 m/s
     }
     EXPECT_NEAR(speeds.back(), 17.0f * 3.6f, 1e-3f);
+}
+
+TEST(KelvoSpeedMeterTest, BicycleResetDuringARideStartsTheNextRideFromRest) {
+    KelvoSpeedMeter meter = AtRest();
+    (void)PulseSpeeds(meter, {4, 4, 4, 4, 4, 4, 5, 5});  // 8 m/s, two slower pulses seen
+    meter.ResetDevice();
+    meter.ResetStatistics();
+    EXPECT_EQ(meter.BicycleSpeed(0, kFrame), 0);
+    // With the frame above, the first pulse comes 0.5 s after the reset.
+    ExpectMetresPerSecond(PulseSpeeds(meter, {3, 4, 4, 4}), {1.4f, 2.8f, 4.2f, 5.6f});
 }
 
 TEST(KelvoSpeedMeterTest, SkiLevelBands) {
@@ -118,14 +144,37 @@
     }
 }
 
+TEST(KelvoSpeedMeterTest, SkiLevelFollowsTheRhythmFromPressToPress) {
+    struct Press {
+        float released;  // seconds before the press
+        int level;
+    };
+    // Clear of the band edges, so that the short press frames do not matter.
+    const std::vector<Press> presses = {{1.0f, 4}, {0.7f, 5}, {0.5f, 6}, {1.6f, 2}};
+    KelvoSpeedMeter meter = AtRest();
+    int shownLevel = 0;
+    for (const Press& press : presses) {
+        const KelvoSpeedMeter::SkiReading released = meter.SkiSpeed(false, press.released);
+        EXPECT_FALSE(released.pressAccepted) << press.released;
+        EXPECT_EQ(released.level, shownLevel) << press.released;
+        const KelvoSpeedMeter::SkiReading pressed = meter.SkiSpeed(true, 0.01f);
+        EXPECT_TRUE(pressed.pressAccepted) << press.released;
+        EXPECT_EQ(pressed.level, press.level) << press.released;
+        shownLevel = press.level;
+    }
+}
+
 TEST(KelvoSpeedMeterTest, SkiHeldPedalIsNoNewPressAndIdleDropsToZero) {
     KelvoSpeedMeter meter = AtRest();
     (void)meter.SkiSpeed(false, 1.0f);
-    EXPECT_TRUE(meter.SkiSpeed(true, 0.1f).pressAccepted);
+    const KelvoSpeedMeter::SkiReading pressed = meter.SkiSpeed(true, 0.1f);
+    EXPECT_TRUE(pressed.pressAccepted);
+    EXPECT_GT(pressed.speed, 0);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(meter.SkiSpeed(true, 0.1f).pressAccepted);
     // Held 1 s, released 1.4 s: 2.4 s since the press, the last period (1.0 s) still shows.
     const KelvoSpeedMeter::SkiReading stillShown = meter.SkiSpeed(false, 1.4f);
     EXPECT_EQ(stillShown.level, 4);
+    EXPECT_NEAR(stillShown.speed, pressed.speed, 1e-4f);
     const KelvoSpeedMeter::SkiReading idle = meter.SkiSpeed(false, 0.2f);
     EXPECT_EQ(idle.level, 0);
     EXPECT_EQ(idle.speed, 0);
@@ -139,7 +188,24 @@
         speed = meter.HoldStroke(speed, 0.5f);
         EXPECT_NEAR(speed, 3.55f, 1e-5f) << step;
     }
-    EXPECT_EQ(meter.HoldStroke(speed, 0.5f), 0);
+    speed = meter.HoldStroke(speed, 0.5f);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(meter.HoldStroke(speed, 0.5f), 0);  // and stays there
+}
+
+TEST(KelvoSpeedMeterTest, NextStrokeIsHeldForItsOwnThreeSeconds) {
+    // The next stroke comes 2 s into the hold of the first, or after the speed has dropped.
+    for (int stepsBefore : {4, 7}) {
+        KelvoSpeedMeter meter = AtRest();
+        float speed = meter.StartStroke(50);
+        for (int step = 0; step < stepsBefore; ++step) speed = meter.HoldStroke(speed, 0.5f);
+        speed = meter.StartStroke(50);
+        for (int step = 0; step < 6; ++step) {
+            speed = meter.HoldStroke(speed, 0.5f);
+            EXPECT_NEAR(speed, 3.55f, 1e-5f) << stepsBefore << ", " << step;
+        }
+        EXPECT_EQ(meter.HoldStroke(speed, 0.5f), 0) << stepsBefore;
+    }
 }
 
 }  // namespace
